When the command enumerator misbehaves, the tests handle the references it hands out badly. In the batch test a wrong or unwritten count can make the cleanup crash or release pointers left from an earlier batch. A short batch during fixture setup loses its references. The batch test also compares only the first and last command of a longer batch, so two commands swapped in the middle go unnoticed. A faulty enumerator should produce ordinary test failures, with each delivered reference given back once and every position of a batch checked.

The batch test calls `Next` several times on one array of ten slots, and after a batch it gives the references back through the `release` lambda. That lambda trusts the number it is given, which in two of its three calls is `fetched`, the very value the test is checking. The checks on `fetched` are `EXPECT_EQ`, so a wrong count is reported and the test then goes on to use it.

The starting value makes this concrete. `fetched` begins at 99 so that an unwritten count is noticed. Suppose `Next(5, ...)` fills five slots but never writes the count. `EXPECT_EQ(5u, fetched)` fails as intended, and then `release(fetched)` runs with 99. It releases slots 0 to 4, calls `Release` through the null pointer in slot 5, and would run past the end of the array if it got that far. The useful failure message is followed by a crash of the test program, which takes the remaining tests with it. With the new lambda, the same input releases the five filled slots, skips the five null ones and lets the test continue.

The second weakness is that slots keep their old pointers after a release. The batch of eight leaves the address of `commands[5]` in `batch[0]`. If the later `Next(1, batch, nullptr)` reported success without writing anything, the comparison with `commands[0]` would fail, but `release(1)` would still drop a reference on `commands[5]` that this call never delivered. The fixture's own pointer would then be one reference short, and the damage would appear later, during teardown, far from its cause.

Both problems have the same cure: what is released should follow from the slots, not from the count. If the array is all null before each call, a non-null slot can only have been filled by that call. So the lambda walks the whole array, releases what is non-null and sets each slot back to null. I considered turning the count checks into `ASSERT_EQ`, but that would leave the test before the release and lose the references, and it would do nothing about stale pointers. Clamping the count to ten would stop the overrun, yet it would still run into null or stale slots.

The comparisons have a gap of their own. For the batch of five, only positions 0 and 4 are compared, and for the batch of eight only positions 0 and 7. If the enumerator swapped the commands at 6 and 7 in the second round, they would land in slots 1 and 2, and the present lines would pass. Comparing every slot turns that into two failures, each naming its slot. The rule that the same objects come back each round is already what the present comparisons state, so extending it to the middle positions asks for nothing new from the library.

Since the slots are now null before each call, the comparison can also cover those behind the delivered commands. After the batch of eight, slots 8 and 9 have to be null, and at the end of the enumeration all ten do. Without that, an enumerator could report 0 and still hand over a pointer unnoticed. The existing comment says slots behind the count are null or left over from an earlier batch, so with the array cleared there is only one valid answer. The call at the end of the enumeration therefore gets the comparison and the release as well, although nothing should be there to release.

`SetUp` has the matching problem in a different form. It asserts `S_OK` on `Next` directly and attaches the pointers only afterwards. If the enumerator delivered twelve commands and answered `S_FALSE`, the fatal assertion would end `SetUp` with twelve references sitting in a local array, and nothing would ever release them. Keeping the result in a variable, attaching first and asserting afterwards puts those twelve into `commands`, where clearing the vector releases them.

Taking only the non-null pointers raises one further point, because tests index `commands` by position. If `Next` answered `S_OK` but left a slot empty, the present loop would store a null pointer for some test to call through. Skipping it silently would shift the later commands instead. I therefore assert the size of `commands` as well, so either mistake ends in `SetUp` with a clear failure before any test body uses the vector.

The lambdas stay local to the batch test, because `SetUp` keeps its references in `commands` and the batch test gives them back at once. The comparison message has to carry the slot and the first command of the batch, since all failures in the lambda share one source line. The comment about the null count pointer must change too: the release no longer needs to be told that there is one element.

For a correct enumerator the calls stay in the same order with the same arguments, and the present result and count checks remain. What this pins down is the full content of each batch and a cleanup that survives a wrong answer. Forcing such wrong answers would need a faulty enumerator, which seems too much machinery for guarding a few lines of test code.

@@ -83,13 +83,20 @@
         ASSERT_EQ(S_OK, root->EnumSubCommands(enumerator.ReleaseAndGetAddressOf()));
         IExplorerCommand* all[kCommandCount] = {};
         ULONG fetched = 0;
+        const HRESULT result = enumerator->Next(kCommandCount, all, &fetched);
+        // Next passes one reference for each pointer to the caller. Attach takes that reference
+        // over without adding another, so clearing `commands` is enough to release them. This is
+        // done before the result is checked, because a failed check leaves SetUp at once and the
+        // references of a short batch would be lost.
+        for (IExplorerCommand* command : all) {
+            if (command)
+                commands.emplace_back().Attach(command);
+        }
         // S_OK means that all 13 were delivered; a shorter batch is answered with S_FALSE, as
         // EnumeratorHandsOutCommandsInBatches shows.
-        ASSERT_EQ(S_OK, enumerator->Next(kCommandCount, all, &fetched));
-        // Next passes one reference for each pointer to the caller. Attach takes that reference
-        // over without adding another, so clearing `commands` is enough to release them.
-        for (IExplorerCommand* command : all)
-            commands.emplace_back().Attach(command);
+        ASSERT_EQ(S_OK, result);
+        // The tests index `commands` by position, so no slot may have been left empty.
+        ASSERT_EQ(size_t(kCommandCount), commands.size());
         // The root hands out this same enumerator again later. Without the reset, a test that
         // enumerates would start behind the last command.
         enumerator->Reset();
@@ -513,21 +520,29 @@
     IExplorerCommand* batch[10] = {};
     // Starts at a value that no call can deliver, so a count that was never written is noticed.
     ULONG fetched = 99;
-    // Each pointer handed out carries a reference that the test must give back. Only the first
-    // `count` slots may be released, since those behind them are null or left over from an earlier
-    // batch.
-    auto release = [&](ULONG count) {
-        for (ULONG i = 0; i < count; ++i)
-            batch[i]->Release();
+    // Each pointer handed out carries a reference that the test must give back. The slots are set
+    // to null again, so a filled slot always comes from the latest call. The reported count is
+    // under test itself and has no say in what is released.
+    auto release = [&batch] {
+        for (IExplorerCommand*& command : batch) {
+            if (command)
+                command->Release();
+            command = nullptr;
+        }
+    };
+    // Compares pointers: the enumerator hands out the same objects that SetUp received, not new
+    // ones for each round. The slots behind the `count` delivered commands have to be null.
+    auto expectCommands = [&](size_t first, size_t count) {
+        for (size_t i = 0; i < std::size(batch); ++i) {
+            IExplorerCommand* expected = i < count ? commands[first + i].Get() : nullptr;
+            EXPECT_EQ(expected, batch[i]) << "slot " << i << " of the batch from command " << first;
+        }
     };
 
     EXPECT_EQ(S_OK, enumerator->Next(5, batch, &fetched));
     EXPECT_EQ(5u, fetched);
-    // Compares pointers: the enumerator hands out the same objects that SetUp received, not new
-    // ones for each round.
-    EXPECT_EQ(commands[0].Get(), batch[0]);
-    EXPECT_EQ(commands[4].Get(), batch[4]);
-    release(fetched);
+    expectCommands(0, 5);
+    release();
 
     // The root hands out the same enumerator, where it stands.
     Wrl::ComPtr<IEnumExplorerCommand> again;
@@ -537,15 +552,16 @@
     // Five of the 13 are gone, so a request for ten gets the remaining 8 and S_FALSE.
     EXPECT_EQ(S_FALSE, again->Next(10, batch, &fetched));
     EXPECT_EQ(8u, fetched);
-    EXPECT_EQ(commands[5].Get(), batch[0]);
     // The batch starts at command 5, so its eighth entry is 5 + 7 = 12, the last command.
-    EXPECT_EQ(commands[12].Get(), batch[7]);
-    release(fetched);
+    expectCommands(5, 8);
+    release();
 
     // The other pointer to the same enumerator is at the end as well. That is S_FALSE with a count
     // of 0, not an error.
     EXPECT_EQ(S_FALSE, enumerator->Next(10, batch, &fetched));
     EXPECT_EQ(0u, fetched);
+    expectCommands(kCommandCount, 0);
+    release();
     EXPECT_EQ(E_NOTIMPL, enumerator->Skip(1));
     Wrl::ComPtr<IEnumExplorerCommand> clone;
     EXPECT_EQ(E_NOTIMPL, enumerator->Clone(clone.ReleaseAndGetAddressOf()));
@@ -553,10 +569,10 @@
 
     EXPECT_EQ(S_OK, enumerator->Reset());
     // By the COM rule for enumerators the count pointer may be null only when a single element is
-    // requested. With no count reported, the release below names the 1 itself.
+    // requested. The slots alone then show what was delivered.
     EXPECT_EQ(S_OK, enumerator->Next(1, batch, nullptr));
-    EXPECT_EQ(commands[0].Get(), batch[0]);
-    release(1);
+    expectCommands(0, 1);
+    release();
 }
 
 // ---------------------------------------------------------------------------
